The ListPager tests mostly judge an outcome by its decision, page, end flag and toast, and say little about the state it leaves for the next request. A load-more that stays marked as running after a failure would block further paging, yet the table of cases would still pass. Please extend the tests to cover asking again after a failed or dropped load-more, late answers while a newer load-more runs, what tickets carry and when they are current, and how long rows count as outdated. The pager's behaviour stays as it is, and existing checks must remain.

The table test runs a case's steps on a fresh pager and then compares the decision, the page, the end flag and the toast with the expected values. These are the things a screen acts on immediately. The pager also keeps state that only matters for the next request: whether a load-more is running, which refresh a ticket belongs to, and whether the rows on show are outdated. The table's comparisons skip all of that.

The most serious consequence concerns the running flag. beginLoadMore() refuses to start while another load-more runs. If a failure put the page back but left the flag on, the decision would still be Failed, the page would still be right and the footer would still be Keep. The table would accept that, although the user could not load another page until the next refresh.

The first step is therefore a check of isLoadingMore() in the table test itself. PagerCase gets a loadingMore field that defaults to false, placed after toast. Because both trailing fields have defaults, the existing rows keep their initialisers and still gain the new check. Only rows that deliberately leave a load-more unanswered have to write true.

I considered giving rowsOutdated() a field in the same way. Several rows would then need a true after a spelled-out Toast::None and a false, and two adjacent booleans at the end of a row are easy to swap. The outdated mark is also about duration, so one test that follows it through several outcomes explains it better than a value repeated across the table.

The helper nextPage() has a similar weakness. It starts a load-more, reports a failure if the pager refuses, and then hands the ticket straight to answerArrived(). It never looks at the ticket's contents. I move the start into startNextPage(), which records the page beforehand and expects the ticket to be a load-more for that page plus one, with previousPage equal to the recorded page. It also expects the pager to report the new page and a running load-more.

Cases that already go through nextPage() get these expectations without any change to their steps. The refusal message stays the same, and a refused load-more still yields a default Decision. A second small helper, failNextPage(), passes the same kind of ticket to requestFailed(), since several new tests need a transport failure before they go on. The return type of startNextPage() names std::optional, so I include its standard header directly.

The simplest new case is a retry. After a first page the page is 1. failNextPage() takes a ticket for page 2 with previousPage 1, and the failure returns the pager to 1. The following nextPage() must again ask for page 2 and end with Append, page 2 and Footer::Install. If the failure left the load-more marked as running, this case would report that the load-more was refused, whereas a table that only compares the decision and page after the failure would pass.

Late answers need more care. The existing case for a load-more from before a refresh ends at page 1, which is also the page its ticket would go back to. If the pager wrongly gave that page back, the result would look correct. The new case takes a stale ticket for page 2, refreshes, appends page 2 and leaves a load-more for page 3 running. The stale answer must then produce Drop with page 3, and the table must still find a load-more running. A pager that handled the stale ticket as its own would fall back to page 1 or switch the flag off, and either error now fails.

Editing has two sides worth pinning. A load-more whose answer is dropped during editing gives its page back, so after editing ends the same page must be available again: the new case goes from page 1 to a dropped page 2 and then appends page 2. The other side is a refresh during which editing begins and ends before the answer arrives. Editing applies at the moment of arrival, so that answer must still replace the list. With hasMore false it ends the list and removes the footer.

When the first page decides about the footer, a pull after the last page still asks for another one. Two outcomes of that pull deserve their own rows. If page 3 fails in transport after page 2 ended the list, the page goes back to 2 and the end flag stays true, because a transport failure says nothing about the end. If page 3 arrives and reports more pages, the end flag must become false while the footer is still Footer::Keep.

For outdated rows, a failed first page empties the list and marks it ended. The table gets a case in which the next refresh succeeds, and it expects Replace, Footer::Install and an open list. Without it, a pager that never reopened the list after emptying it could go unnoticed.

The separate test for the mark starts with a fresh pager, where rowsOutdated() is false. It shows a page, sets the mark, and then checks that the mark survives a failed load-more, an answer dropped during editing and an emptying failure. After that failure no load-more may start, because the list has ended under the default rule. A readable first page clears the mark and allows loading again.

Tickets get two plain tests. One checks that each refresh asks for page 1 under a different generation, and that a load-more shares the generation of the refresh before it. I compare generations only with each other and with generation(), since the actual numbers are an implementation detail. The other checks isCurrent(): a refresh ticket is current, stops being so during editing, and is current again afterwards. A newer refresh then makes both the earlier refresh ticket and the running load-more ticket outdated for good.

These expectations rest on the rules that ListPager's header states, since only the tests change here. I leave out a transport failure during editing, because the header speaks of answers being dropped in that mode and does not say clearly what a failed request gives. The comment at the top of the tests counts three plain tests about starting a load-more, which will no longer be true, so it needs to describe the wider set. The comment on PagerCase must likewise name the running load-more among the things a row expects.

@@ -3,11 +3,13 @@
  * decides what to do with each answer. Callers take a ticket from beginRefresh() or
  * beginLoadMore() and hand it to answerArrived() or requestFailed(). The returned Decision says
  * whether to replace, append, drop, fail or clear the rows, what to do with the load-more footer,
- * and which toast to show. A table of cases drives a fresh pager under four option sets, and three
- * plain tests cover when a load-more may start.
+ * and which toast to show. A table of cases drives a fresh pager under four option sets and checks
+ * the last decision and the state left behind. Plain tests cover when a load-more may start, what a
+ * ticket carries and when it is current, and how long rows count as outdated.
  */
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,8 +31,8 @@
 constexpr ListPager::Options kPageOneOnly{EndRule::EveryAnswerDecides, false};
 constexpr ListPager::Options kSaysUnreachable{EndRule::EveryAnswerDecides, true, true};
 
-// One row of the table: the steps to run on a fresh pager, and the decision, page, end flag and
-// toast they must end with.
+// One row of the table: the steps to run on a fresh pager, and the decision, page, end flag, toast
+// and running load-more they must end with.
 struct PagerCase {
     // Also used as the test name's suffix, so it may hold only letters, digits and underscores, as
     // GoogleTest requires.
@@ -43,6 +45,9 @@
     Footer footer;
     bool isEnd;
     Toast toast = Toast::None;
+    // Whether a load-more must still be running after the steps. An outcome ends the load-more it
+    // belongs to, so only a case that leaves one unanswered sets this.
+    bool loadingMore = false;
 };
 
 // A refresh answered with a readable page; hasMore set to false says the list ends there.
@@ -50,15 +55,34 @@
     return pager.answerArrived(pager.beginRefresh(), true, hasMore);
 }
 
-ListPager::Decision nextPage(ListPager& pager, bool readable, bool hasMore) {
-    // An empty ticket means the pager refused the load-more; the case then fails and gets a
-    // default Decision.
+// Starts a load-more, which must be allowed, ask for the page after the current one and count as
+// running.
+std::optional<ListPager::Ticket> startNextPage(ListPager& pager) {
+    const auto pageBefore = pager.page();
+    // An empty ticket means the pager refused the load-more; the test then fails.
     auto ticket = pager.beginLoadMore();
     if (!ticket) {
         ADD_FAILURE() << "the load-more was refused";
-        return {};
+        return ticket;
     }
-    return pager.answerArrived(*ticket, readable, hasMore);
+    EXPECT_TRUE(ticket->isLoadMore);
+    EXPECT_EQ(ticket->page, pageBefore + 1);
+    EXPECT_EQ(ticket->previousPage, pageBefore);
+    EXPECT_EQ(pager.page(), ticket->page);
+    EXPECT_TRUE(pager.isLoadingMore());
+    return ticket;
+}
+
+// A load-more that got an answer; a refused one gives a default Decision.
+ListPager::Decision nextPage(ListPager& pager, bool readable, bool hasMore) {
+    auto ticket = startNextPage(pager);
+    return ticket ? pager.answerArrived(*ticket, readable, hasMore) : ListPager::Decision{};
+}
+
+// A load-more that never got an answer; a refused one gives a default Decision.
+ListPager::Decision failNextPage(ListPager& pager) {
+    auto ticket = startNextPage(pager);
+    return ticket ? pager.requestFailed(*ticket) : ListPager::Decision{};
 }
 
 class ListPagerRules : public testing::TestWithParam<PagerCase> {};
@@ -75,6 +99,8 @@
     EXPECT_EQ(decision.footer, c.footer);
     EXPECT_EQ(pager.isEnd(), c.isEnd);
     EXPECT_EQ(decision.toast, c.toast);
+    // A load-more wrongly left running would block every further page until the next refresh.
+    EXPECT_EQ(pager.isLoadingMore(), c.loadingMore);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -131,6 +157,26 @@
                       return p.answerArrived(stale, true, false);
                   },
                   Action::Drop, 1, Footer::Keep, false},
+        PagerCase{"FailedLoadMoreMayBeAskedAgain", kEvery,
+                  [](ListPager& p) {
+                      firstPage(p);
+                      // The failure gives page 2 back, so the next load-more asks for page 2 again.
+                      failNextPage(p);
+                      return nextPage(p, true, true);
+                  },
+                  Action::Append, 2, Footer::Install, false},
+        PagerCase{"StaleLoadMoreLeavesTheRunningOneAlone", kEvery,
+                  [](ListPager& p) {
+                      firstPage(p);
+                      auto stale = *p.beginLoadMore();
+                      firstPage(p);
+                      nextPage(p, true, true);
+                      // The load-more for page 3 runs when the stale answer arrives. The stale
+                      // ticket would go back to page 1, so a page of 3 shows it was ignored.
+                      startNextPage(p);
+                      return p.answerArrived(stale, true, false);
+                  },
+                  Action::Drop, 3, Footer::Keep, false, Toast::None, true},
         PagerCase{"OlderFirstPageIsDropped", kEvery,
                   [](ListPager& p) {
                       // The newer refresh ends the list, and the older refresh's late answer must
@@ -172,6 +218,26 @@
                       return p.answerArrived(ticket, true, false);
                   },
                   Action::Drop, 1, Footer::Keep, false},
+        PagerCase{"LoadMoreDroppedWhileEditingMayBeAskedAgain", kEvery,
+                  [](ListPager& p) {
+                      firstPage(p);
+                      auto ticket = *p.beginLoadMore();
+                      p.setEditing(true);
+                      p.answerArrived(ticket, true, true);
+                      // Page 2 was given back, so it can be asked for once editing is over.
+                      p.setEditing(false);
+                      return nextPage(p, true, true);
+                  },
+                  Action::Append, 2, Footer::Install, false},
+        PagerCase{"AnswerAfterEditingIsOverIsShown", kEvery,
+                  [](ListPager& p) {
+                      auto ticket = p.beginRefresh();
+                      // Only editing at the time the answer arrives matters.
+                      p.setEditing(true);
+                      p.setEditing(false);
+                      return p.answerArrived(ticket, true, false);
+                  },
+                  Action::Replace, 1, Footer::Remove, true},
         // A refused or unreadable first page takes the end flag from what the answer said, under both rules.
         PagerCase{"UnreadableFirstPageReopensAnEndedList", kEvery,
                   [](ListPager& p) {
@@ -231,6 +297,23 @@
                       return nextPage(p, false, true);
                   },
                   Action::Failed, 1, Footer::Keep, false, Toast::Unreadable},
+        PagerCase{"FailedPullAfterTheLastPageKeepsTheEndWhenTheFirstPageDecides", kFirst,
+                  [](ListPager& p) {
+                      firstPage(p);
+                      nextPage(p, true, false);
+                      // The pull for page 3 fails: the page returns to 2 and the end flag set by
+                      // page 2 stays.
+                      return failNextPage(p);
+                  },
+                  Action::Failed, 2, Footer::Keep, true},
+        PagerCase{"PullAfterTheLastPageMayReopenTheListWhenTheFirstPageDecides", kFirst,
+                  [](ListPager& p) {
+                      firstPage(p);
+                      nextPage(p, true, false);
+                      // Page 3 says more pages exist, which clears the end flag again.
+                      return nextPage(p, true, true);
+                  },
+                  Action::Append, 3, Footer::Keep, false},
         // A list of page 1 only never offers a footer, whatever its answers say.
         PagerCase{"PageOneOnlyHasNoFooterThoughMoreExist", kPageOneOnly, [](ListPager& p) { return firstPage(p); },
                   Action::Replace, 1, Footer::Remove, false},
@@ -304,6 +387,14 @@
                       return p.requestFailed(p.beginRefresh());
                   },
                   Action::Failed, 1, Footer::Keep, false},
+        PagerCase{"FirstPageAfterAnEmptyingFailureReopensTheList", kEvery,
+                  [](ListPager& p) {
+                      p.setRowsOutdated();
+                      p.requestFailed(p.beginRefresh());
+                      // The emptied list had ended; a readable first page fills and reopens it.
+                      return firstPage(p);
+                  },
+                  Action::Replace, 1, Footer::Install, false},
         PagerCase{"OutdatedRowsKeepTheFailedLoadMoreRule", kEvery,
                   [](ListPager& p) {
                       firstPage(p);
@@ -361,4 +452,65 @@
     EXPECT_EQ(pager.page(), 1);
 }
 
+TEST(ListPager, ATicketNamesItsPageAndTheRefreshItBelongsTo) {
+    ListPager pager;
+    auto older = pager.beginRefresh();
+    EXPECT_EQ(older.page, 1);
+    EXPECT_FALSE(older.isLoadMore);
+    EXPECT_EQ(older.generation, pager.generation());
+    // Each refresh has a generation of its own.
+    auto newer = pager.beginRefresh();
+    EXPECT_EQ(newer.page, 1);
+    EXPECT_NE(newer.generation, older.generation);
+    pager.answerArrived(newer, true, true);
+    // A load-more belongs to the refresh before it and starts no new generation.
+    auto more = startNextPage(pager);
+    ASSERT_TRUE(more);
+    EXPECT_EQ(more->generation, newer.generation);
+    EXPECT_EQ(pager.generation(), newer.generation);
+}
+
+TEST(ListPager, ATicketIsCurrentUntilANewerRefreshButNotWhileEditing) {
+    ListPager pager;
+    auto first = pager.beginRefresh();
+    EXPECT_TRUE(pager.isCurrent(first));
+    // Editing only suspends the ticket.
+    pager.setEditing(true);
+    EXPECT_FALSE(pager.isCurrent(first));
+    pager.setEditing(false);
+    EXPECT_TRUE(pager.isCurrent(first));
+    pager.answerArrived(first, true, true);
+    auto more = startNextPage(pager);
+    ASSERT_TRUE(more);
+    EXPECT_TRUE(pager.isCurrent(*more));
+    // A newer refresh outdates the earlier refresh and its load-more alike.
+    auto newer = pager.beginRefresh();
+    EXPECT_FALSE(pager.isCurrent(first));
+    EXPECT_FALSE(pager.isCurrent(*more));
+    EXPECT_TRUE(pager.isCurrent(newer));
+}
+
+TEST(ListPager, RowsCountAsOutdatedUntilAFirstPageIsShown) {
+    ListPager pager;
+    EXPECT_FALSE(pager.rowsOutdated());
+    firstPage(pager);
+    pager.setRowsOutdated();
+    // Neither a failed load-more nor an answer dropped while editing shows a first page.
+    failNextPage(pager);
+    EXPECT_TRUE(pager.rowsOutdated());
+    auto ticket = pager.beginRefresh();
+    pager.setEditing(true);
+    pager.answerArrived(ticket, true, true);
+    pager.setEditing(false);
+    EXPECT_TRUE(pager.rowsOutdated());
+    // The failure that empties the list keeps the mark and leaves no further page to ask for.
+    pager.requestFailed(pager.beginRefresh());
+    EXPECT_TRUE(pager.rowsOutdated());
+    EXPECT_FALSE(pager.beginLoadMore());
+    // A first page on show makes the rows current and lets the list load more again.
+    firstPage(pager);
+    EXPECT_FALSE(pager.rowsOutdated());
+    EXPECT_TRUE(pager.beginLoadMore());
+}
+
 }  // namespace
